When setting the owner fails, the sentence the administrator gets can be wrong or empty. If the account database cannot answer, or the entry is too big for the lookup buffer, the user is reported as nonexistent. A short write, a failed close or a directory that cannot be created gives an unrelated reason, a misleading one or none.

Please make these failures state their actual cause, and keep a large account entry or a short write from causing a failure by itself. The sentence for a user who really does not exist must stay unchanged.

The message is what the administrator has to act on: `SetOwnerResult` carries a status and one line for the terminal. The entry program calls `setOwner` with the command argument and the fixed path `/var/lib/quorvane/owner.json`. If that one line names the wrong cause, the administrator looks in the wrong place. I find several spots where the present code loses or misstates the cause, and they share one root: a failure is detected, but the reason is not taken from the call that failed.

The first spot is `lookUp`. It treats any nonzero result of `getpwnam_r` exactly like a null `found`, so both become `std::nullopt`, and `setOwner` turns that into "there is no user". An I/O error in the account database, a process that is out of descriptors and a missing account are therefore indistinguishable. Only the last of them justifies the sentence.

The buffer makes this worse, because it has a fixed size of 16384 bytes. Suppose the account `builder` has an entry that needs 20000 bytes. Today `getpwnam_r` returns `ERANGE`, and the administrator reads that there is no user `builder', which is false. With the new loop the buffer doubles to 32768 bytes, the second call succeeds, and the account's uid goes on to the usual checks.

I want a bound on that growth, so that a broken name service that always answers `ERANGE` cannot keep the loop running. Doubling from 16384 reaches 1048576 after six steps, and the loop stops there. An entry that still does not fit is reported as a failed lookup with the text for `ERANGE`. That text is not elegant, but it no longer claims that the user is missing. I considered asking `sysconf` for the buffer size, but its answer is only a suggested starting size, so the loop would be needed anyway.

Separating absence from failure needs some care. The clean answer for an absent user is a zero result with `found` null, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that implementations return for a name that is not found. If I reported every nonzero code as a failure, an ordinary typing mistake could produce a strange system error on some machines. I therefore treat those four codes as absence, and any other nonzero code as a reason to report. The cost is that a genuine `EPERM` from the database still reads as an absent user, and I accept that because the code alone cannot tell the two apart.

To carry the reason out of `lookUp` I use a `std::string& error` parameter. `writeAtomically` already hands its reason back through a string named `error`, so the two helpers then work alike, and one variable in `setOwner` serves both. A separate result struct would also work, but it would add a type for a single caller. An empty `error` together with no uid means that the user does not exist. A filled one gives a new sentence, "cannot look up user", followed by the system's reason. Numeric input returns before any lookup, so it leaves `error` empty.

The second spot is the write. The present condition compares the count from `write` with `text.size()` and then reads `errno`. A short count is not an error, though, so `write` does not set `errno` in that case. For uid 1000 the text is 13 bytes long. If `write` accepts only 5 of them, the present code gives up and reports whatever `errno` held before, which may be zero and then reads "Success" with glibc.

The new `writeAll` continues with the remaining 8 bytes instead. If they fit, the owner file is written and nothing needs to be reported. If the disk is full, the next `write` returns -1 with `ENOSPC`, and that is the reason the administrator sees. A write that a signal interrupts before any byte is accepted is repeated. A zero count for a non-empty text should not happen on a regular file, but it would make the loop spin, so I turn it into `EIO`.

The third spot is `close`. Today its result only clears `ok`. When it is the first step to fail, `error` has already been set to the empty string, and the sentence ends after the colon with no reason at all. In the new code a failing `close` records its own `errno`, but only if `ok` still holds, so it cannot replace the reason of an earlier `fchmod`, `write` or `fsync` failure. `close` still runs in both cases, the rename still depends on `ok`, and the temporary file is still unlinked on failure.

The last spot is the directory. The present comment says that opening the temporary file supplies the reason when `create_directories` fails. It supplies a reason, but often not the cause: if the parent cannot be created because the file system is read-only, the open fails with "No such file or directory". I return at once with the reason from `ec`. The sentence keeps its "cannot write" beginning with the path and adds that the directory could not be created.

That early return brings one trap. For a bare file name such as `owner.json`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is ignored and the file is written in the working directory. I therefore skip the call when the parent path is empty, so a relative name without a directory goes on working.

A test should pin down that an unknown name still gives status 1, no uid and the unchanged "there is no user" sentence, since the lookup comes before the root check and needs no privileges. When the tests run as root, an owner file whose parent path runs through a regular file should give status 1 and mention the directory, and a missing but creatable directory should still succeed. Large entries, short writes and a failing `close` are hard to provoke without replacing the system calls, so I would check those branches by reading them rather than by adding a seam for them.

@@ -1,8 +1,9 @@
 /*
  * Resolves a user name or number to a uid and stores it as a one-line JSON object that replaces
  * the owner file. An unknown user, a uid that is too low and a caller without root are refused in
- * that order, before anything is written. Refusals and write failures come back as status 1 with a
- * sentence, and the uid is filled in only on success.
+ * that order, before anything is written. A lookup that fails is told apart from an unknown user.
+ * Refusals and failures come back as status 1 with a sentence, which for a failure ends with the
+ * system's reason, and the uid is filled in only on success.
  */
 #include "helper/entry/set_owner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,22 +37,53 @@
     return static_cast<uid_t>(value);
 }
 
+// The lookup buffer starts at the first size and doubles up to the second.
+constexpr std::size_t usualEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1048576;
+
 // A number is taken as it stands, without asking whether an account has it; only other text is
-// looked up as a name.
-std::optional<uid_t> lookUp(std::string_view who) {
+// looked up as a name. Without a uid, `error` is the reason the lookup failed, or stays empty when
+// there is no such user.
+std::optional<uid_t> lookUp(std::string_view who, std::string& error) {
     if (auto uid = numericUid(who)) {
         return uid;
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(usualEntrySize);
     passwd entry{};
     passwd* found = nullptr;
     const std::string name{who};
-    // An absent user is reported as success with a null result, so both are tested.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return std::nullopt;
+    int code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit the buffer.
+    while (code == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return found->pw_uid;
+    if (code == 0 && found != nullptr) {
+        return found->pw_uid;
+    }
+    // An absent user is success with a null result, or on some systems one of these codes.
+    const bool absent =
+        code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+    if (!absent) {
+        error = std::strerror(code);
+    }
+    return std::nullopt;
+}
+
+// Goes on after a short write, which sets no errno, so that on failure errno is the reason.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a reader sees the old
@@ -67,12 +100,14 @@
     // The mode given to open is reduced by the umask and ignored for a leftover file, so fchmod
     // sets it again. fsync comes before the rename so that a crash cannot leave the new name on
     // unwritten data.
-    bool ok = ::fchmod(fd, 0644) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     error = ok ? "" : std::strerror(errno);
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    // close stands first so that it runs even when an earlier step failed; the reason of that
+    // earlier step is then kept.
+    if (::close(fd) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
@@ -87,7 +122,11 @@
 
 SetOwnerResult setOwner(std::string_view who, const fs::path& ownerFile) {
     const std::string shown{who};
-    const auto uid = lookUp(who);
+    std::string error;
+    const auto uid = lookUp(who, error);
+    if (!uid && !error.empty()) {
+        return {1, "quorvane-helper: cannot look up user `" + shown + "': " + error, std::nullopt};
+    }
     if (!uid) {
         return {1, "quorvane-helper: there is no user `" + shown + "'.", std::nullopt};
     }
@@ -101,11 +140,18 @@
     if (::geteuid() != 0) {
         return {1, "quorvane-helper: run as root to set the owner (sudo).", std::nullopt};
     }
-    // The error is not looked at here: without the directory, opening the temporary file fails and
-    // supplies the reason.
+    // Reported here because opening the temporary file would only say that the directory is
+    // missing. A bare file name has no directory to create.
     std::error_code ec;
-    fs::create_directories(ownerFile.parent_path(), ec);
-    std::string error;
+    if (const fs::path directory = ownerFile.parent_path(); !directory.empty()) {
+        fs::create_directories(directory, ec);
+    }
+    if (ec) {
+        return {1,
+                "quorvane-helper: cannot write " + ownerFile.string() +
+                    ": cannot create its directory: " + ec.message(),
+                std::nullopt};
+    }
     if (!writeAtomically(ownerFile, "{\"uid\":" + std::to_string(*uid) + "}\n", error)) {
         return {1, "quorvane-helper: cannot write " + ownerFile.string() + ": " + error,
                 std::nullopt};
